The focus timer tests follow only sessions that go to plan: the clock moves in whole seconds, and a session ends on a tick that lands exactly on its end. Restarts and stops happen only while the clock stands still. A timer that rounds a partial second down, keeps the old end after a restart, celebrates a stopped session or misses its end when a tick comes late would still pass. Please cover those four situations, checking badge, toast and chime where they matter, and hold every finish to the full celebration that the 25-minute countdown already checks, except in the sound-policy cases.

The countdown test starts a 25-minute session, moves `now` by one second per round and ends on a tick at 6500, exactly 1500 seconds after the start. That proves the regular case well. What it can't show is how the timer behaves when the clock and the tick don't line up, because every step there is a whole second.

The sound-policy test has the same limit in a coarser form. It starts a one-minute session, raises `now` by 60 and ticks once, so the tick again lands precisely on the end. A timer that finished only when the time left equals zero, and not when it has dropped below zero, would satisfy both tests.

The table of minutes does exercise restarts and stops, but the clock doesn't move between `startFocusTimer(25)` and `startFocusTimer(test.minutes)`. A restart at an unmoved clock can't tell whether the end is measured from the second start or from the first one. A stop there is checked at once and never followed to the moment where the session would have ended.

The contract of the timer is clear enough to test these cases. Its declaration says that `remainingSeconds()` gives whole seconds rounded up, that `endUptime()` is 0 when idle, and that fewer than one minute is a stop. So I expect only what that contract and the present checks already promise, and the program itself needs no change.

Before adding cases I want a few shared steps in the fixture. Raising `now` and calling `tick()` is written out in three places, and the new cases would repeat it many times. `advance()` does both, so a case reads as a list of clock movements. The comment at the top of the file says that a test raises the field and calls `tick()` itself, so it has to name `advance()` instead.

The finish deserves a shared check even more. The countdown test compares badge, total, end, tick timer, banner, wind gust, moon pulse and chime count one after another. If I copied only a few of those into the new cases, they would be weaker than the original. `expectCelebrated()` takes the chime count from before the step and checks the whole list, and the countdown test calls it too, so none of its present checks is lost.

The idle half of that list is useful alone, because a stop must also leave no badge, no total, no end and no tick timer. I put it in `expectIdle()`, and `expectCelebrated()` begins with it. It also asks for `focusRemainingSeconds()` to be 0, which the present finish doesn't check. The stop branch of the minutes table can use it as well, where so far only the missing tick timer is checked next to the empty banner.

The alternative is a separate `FocusTimer` built with recording hooks in place of the delegate. It would count the calls neatly, but it would skip the part these tests exist for, namely what reaches the stage. The fixture already gives full control of the time through `now`, so staying with the delegate costs nothing and keeps the checks on the real badge and the real toast.

For partial seconds I use a one-minute session and steps that are multiples of a quarter, which a `double` holds exactly, so no floating-point error can shift a result. At 5000.25 there are 59.75 seconds left and the badge must still be "FOCUS 01:00". At 5001 it is "FOCUS 00:59". With 0.25 seconds left it must be "FOCUS 00:01" and no chime may have sounded, and the next quarter finishes the session. A timer that rounds down shows "FOCUS 00:59" at the first step and fails there, whereas the whole-second steps of today give the same badges either way.

For the restart I start 25 minutes at 5000, move to 5600, where the badge is "FOCUS 15:00", and start 25 minutes again. The end must now be 7100. At 6500, where the first session would have ended, the badge must be "FOCUS 10:00", with no toast and no chime. At 7100 the session finishes with one chime. The table of today would accept an end measured from the first start, since there both starts happen at the same clock value.

For the stop I leave a 25-minute session after 600 seconds with `startFocusTimer(0)` and then carry the clock on to 6500 and tick. The timer must be idle both times, the banners must stay empty and the chime count must not move. This catches a stop that clears the badge but leaves the old end behind for a later tick to act on.

For the late tick I move the clock by 7200 seconds in one jump after starting 25 minutes, as probably happens when the process isn't scheduled for a long while. The time left is then negative, and the single tick must still give exactly one complete celebration. Ticks after a finish are already covered by the countdown test, which ticks the idle timer again and compares the chimes.

The toast of a start stays on the overlay until something takes it off, because the tests don't wait for it to expire. A check for an empty banner therefore needs the old toast removed first. The minutes table already does that with a loop over the stages, and the restart and stop cases need the same, so I move it into `clearBanners()`. The chime count is always taken before the step under test and compared as a difference, since `activityEpoch` isn't an absolute number of chimes.

In the sound-policy test the only difference is that the chime count is now read just before the clock is raised instead of just after. Raising `now` only changes a field of the fixture, so the count is the same. I leave the expectations there alone: the silent cases finish without a chime, so `expectCelebrated()` doesn't fit them. Finally, the shared checks report failures at their own lines, but the test name, and the trace in the table cases, still tells which situation failed.

@@ -1,7 +1,7 @@
 /*
  * Runs the focus timer inside a complete AppDelegate and checks what reaches the stage: badge,
  * banner, scene effects and chime. The fixture writes settings and a theme, then launches the
- * delegate for each test. Time is the `now` field, so a test raises it and calls tick() itself
+ * delegate for each test. Time is the `now` field; advance() raises it and runs one tick
  * instead of waiting. Chimes are counted by comparing the synth's activity epoch before and after
  * a step.
  */
@@ -80,6 +80,36 @@
         return delegate->soundDirector().audioSynth().publishedState().activityEpoch;
     }
 
+    // Raises the clock by `seconds` and runs a single tick, however long the jump.
+    void advance(double seconds) {
+        now += seconds;
+        delegate->focusTimer().tick();
+    }
+    // Takes the current toast off every stage, so a banner seen later comes from a later step.
+    void clearBanners() {
+        for (const auto& stage : delegate->stageSet()) {
+            stage->overlay.setBanner(std::nullopt);
+        }
+    }
+    // No session: nothing left to count, no badge and no tick timer.
+    void expectIdle() const {
+        EXPECT_EQ(badges(), (std::vector<std::string>{""}));
+        EXPECT_EQ(delegate->state().focusTimerTotalSeconds, 0);
+        EXPECT_EQ(delegate->focusRemainingSeconds(), 0);
+        EXPECT_EQ(delegate->focusTimer().endUptime(), 0);
+        EXPECT_FALSE(delegate->focusTimer().tickTimer());
+    }
+    // The session ran out: idle again, with the closing toast, the scene effects and one chime.
+    void expectCelebrated(std::uint64_t chimesBefore) const {
+        expectIdle();
+        EXPECT_EQ(banners(), (std::vector<std::string>{completed}));
+        for (const auto& stage : delegate->stageSet()) {
+            EXPECT_GT(stage->simulation->windGust, 0);
+            EXPECT_GT(stage->simulation->moonPulseAmp, 0);
+        }
+        EXPECT_EQ(chimes(), chimesBefore + 1);
+    }
+
     // Declared before `delegate` and so destroyed after it, since the clock callback reads this
     // field.
     double now = 5000;
@@ -99,8 +129,7 @@
     // Clock and expectation move together: after 1499 rounds `now` is 6499 and one second is left.
     // ASSERT ends the test at the first wrong badge instead of reporting every later one.
     for (std::int64_t left = 1499; left >= 1; --left) {
-        now += 1;
-        delegate->focusTimer().tick();
+        advance(1);
         ASSERT_EQ(badges(), (std::vector<std::string>{badge(left)})) << left;
     }
     // The loop compared against the helper, so these literals check the helper's own format and
@@ -111,18 +140,8 @@
     const std::uint64_t chimesBefore = chimes();
     // The clock reaches 6500, exactly 1500 seconds after the start, so this tick must finish the
     // session.
-    now += 1;
-    delegate->focusTimer().tick();
-    EXPECT_EQ(badges(), (std::vector<std::string>{""}));
-    EXPECT_EQ(delegate->state().focusTimerTotalSeconds, 0);
-    EXPECT_EQ(delegate->focusTimer().endUptime(), 0);
-    EXPECT_FALSE(delegate->focusTimer().tickTimer());
-    EXPECT_EQ(banners(), (std::vector<std::string>{completed}));
-    for (const auto& stage : delegate->stageSet()) {
-        EXPECT_GT(stage->simulation->windGust, 0);
-        EXPECT_GT(stage->simulation->moonPulseAmp, 0);
-    }
-    EXPECT_EQ(chimes(), chimesBefore + 1);
+    advance(1);
+    expectCelebrated(chimesBefore);
 
     // Further ticks of an idle timer change nothing.
     delegate->focusTimer().tick();
@@ -151,11 +170,9 @@
         // restart.
         delegate->startFocusTimer(25);
         const QTimer* ticking = delegate->focusTimer().tickTimer();
-        for (const auto& stage : delegate->stageSet()) {
-            // Removes the toast of the first start, so a banner seen later can come from the
-            // second start alone.
-            stage->overlay.setBanner(std::nullopt);
-        }
+        // Removes the toast of the first start, so a banner seen later can come from the second
+        // start alone.
+        clearBanners();
         const std::uint64_t chimesBefore = chimes();
         delegate->startFocusTimer(test.minutes);
         EXPECT_EQ(delegate->state().focusTimerTotalSeconds, test.total);
@@ -166,13 +183,73 @@
         if (test.total == 0) {
             // A plain stop: no toast, no tick timer.
             EXPECT_EQ(banners(), (std::vector<std::string>{""}));
-            EXPECT_FALSE(delegate->focusTimer().tickTimer());
+            expectIdle();
         } else {
             // A restart keeps the one tick timer and shows the toast again.
             EXPECT_EQ(delegate->focusTimer().tickTimer(), ticking);
             EXPECT_NE(banners().front(), "");
         }
     }
+}
+
+TEST_F(FocusTimer, AStartedSecondIsShownInFull) {
+    struct Step {
+        double seconds;
+        std::int64_t left;
+    };
+    // Quarters of a second are exact in a double, so each step lands just where it says.
+    const Step steps[] = {{0.25, 60}, {0.5, 60}, {0.25, 59}, {58.25, 1}, {0.5, 1}};
+    delegate->startFocusTimer(1);
+    const std::uint64_t chimesBefore = chimes();
+    for (const Step& step : steps) {
+        advance(step.seconds);
+        SCOPED_TRACE(now);
+        EXPECT_EQ(delegate->focusRemainingSeconds(), step.left);
+        EXPECT_EQ(badges(), (std::vector<std::string>{badge(step.left)}));
+    }
+    EXPECT_EQ(chimes(), chimesBefore);
+    // The last quarter completes the minute.
+    advance(0.25);
+    expectCelebrated(chimesBefore);
+}
+
+TEST_F(FocusTimer, ARestartCountsFromItsOwnStart) {
+    delegate->startFocusTimer(25);
+    advance(600);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"FOCUS 15:00"}));
+    delegate->startFocusTimer(25);
+    EXPECT_EQ(delegate->focusTimer().endUptime(), 7100);
+    clearBanners();
+    const std::uint64_t chimesBefore = chimes();
+    // The clock reaches 6500, where the first session would have ended.
+    advance(900);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"FOCUS 10:00"}));
+    EXPECT_EQ(banners(), (std::vector<std::string>{""}));
+    EXPECT_EQ(chimes(), chimesBefore);
+    advance(600);
+    expectCelebrated(chimesBefore);
+}
+
+TEST_F(FocusTimer, AStoppedSessionDoesNotFinishLater) {
+    delegate->startFocusTimer(25);
+    advance(600);
+    clearBanners();
+    const std::uint64_t chimesBefore = chimes();
+    delegate->startFocusTimer(0);
+    expectIdle();
+    // The clock reaches the end of the stopped session.
+    advance(900);
+    expectIdle();
+    EXPECT_EQ(banners(), (std::vector<std::string>{""}));
+    EXPECT_EQ(chimes(), chimesBefore);
+}
+
+TEST_F(FocusTimer, ATickLongAfterTheEndStillFinishes) {
+    delegate->startFocusTimer(25);
+    const std::uint64_t chimesBefore = chimes();
+    // The only tick comes 5700 seconds after the session's end.
+    advance(7200);
+    expectCelebrated(chimesBefore);
 }
 
 TEST_F(FocusTimer, TheChimeKeepsToTheSoundPolicy) {
@@ -216,9 +293,8 @@
         delegate->syncAudioEngine();
         delegate->startFocusTimer(1);
         // One jump covers the whole minute, so the single tick below ends the session.
-        now += 60;
         const std::uint64_t before = chimes();
-        delegate->focusTimer().tick();
+        advance(60);
         // The session has to finish in the silent cases too; the policy withholds the sound and
         // not the completion.
         EXPECT_EQ(delegate->state().focusTimerTotalSeconds, 0);
